The product menus' item tables carry a hand-written number on every entry, and a separator exists only as a number that is skipped. Adding or moving an item means renumbering each entry below it, and a slip silently turns into a stray separator or a lost command. I want to be able to write a menu's table in the order the menu shows it, with separators written out as lines of their own and the numbers following from position. All eight menus should use this. Every existing item must keep its present number and raise the same command as today.

Each menu class passes `ProductMenu` a list of `MenuCommand` entries, and each entry states its own 1-based item number. `ProfileMenu`, for example, lists items 1, 2, 3, 5 and 6. Nothing in that table says that line 4 is a separator. A reader has to notice that the number is missing, and then know that a missing number means a separator.

The constructor treats those numbers as the truth. It grows `commands_` to the entry's number, leaves kind 0 in any slot that it skips over, and writes the entry at `c.item - 1`. A later entry with the same number replaces the earlier one without any sign. A numbering mistake is therefore accepted: a skipped number becomes a separator, and a repeated number loses a command.

`ToolsMenu` shows what this costs. Its entries sit at 1 to 4, 6 to 8, and 10 and 11. To put a new command after `BDPF`, I have to change six numbers: those of `OETL`, `USTL`, `RCTL`, `DOTL`, `ECTL` and `UCTL`. If I give the new command number 4 and forget `OETL`, both entries claim slot 4, and `OETL` wins because it comes later in the list. The new command then never fires, and `OETL` answers one line off from its text in the menu.

What I want is a table that reads like the menu. The makers `plain`, `toggle` and `preset` stop taking an item number, a new `separator()` stands for a separator line, and `inMenuOrder` walks the finished list and numbers the entries from 1. A separator takes a number like any other line, which matches how the host counts, since the item index of a menu event is 1-based with separators counted.

One alternative is to let the `ProductMenu` constructor do the numbering, for instance by reading item 0 as "the next line". I decide against it because the constructor already has a meaning for numbers below 1: such an entry is dropped. Changing that would alter a public constructor for anyone who passes explicit numbers. Numbering in a local helper leaves the constructor's contract alone, and explicit numbers with gaps still work there.

A second alternative is to keep the numbers and check the tables for duplicates. That would catch the repeated number but not the skipped one, because a skipped number is also the legitimate way to write a separator today. It would also leave the renumbering work in place. Deriving the number from position removes both mistakes for the tables in this code.

`separator()` returns an entry of kind 0. The constructor stores it in its slot like any other entry, and `command` answers null for kind 0, so a separator that is written out and a gap that is left open give the same answer. The one difference is that the stored entry now carries its own item number instead of 0. That cannot be observed through `command`, which never hands out a kind 0 entry. I extend the comments in the constructor and in `command` so that they cover both ways of getting a separator.

`AlignMenu` needs some care because its table is partly built in a loop. Today `alignCommands` computes the number as `3 + n`, so preset 1 lands on item 4 and preset 10 on item 13, and item 3 is left open. With the new form the list starts with the plain `ALGN` command, preset 0 and a separator, and the loop appends presets 1 to 10. Preset 1 is then the fourth entry and preset 10 the thirteenth, so the numbers match and the offset in the loop disappears. The value that each `LongEvent` carries is still the preset number, which has nothing to do with the position.

Two concrete inputs show that the mapping holds. In `ProfileMenu`, item 5 is `UDPF` today because the entry says 5. Under the new table it is the fifth line, after three commands and a separator, so it gets 5 again, while item 4 gives null both before and after. In `ScheduleMenu`, item 6 is the `TCID` toggle with value 0. In the new table three plain commands, one separator and the `TCID` toggle with value 1 come before it, so it is still item 6 with value 0.

The remaining hazard is a table that is written without `inMenuOrder`. Its entries would all keep item 0 and the constructor would drop every one of them, leaving a menu that answers nothing. That is at least a complete and obvious failure, unlike a single shifted item, and the comment above the makers says that the number is filled in afterwards. The add-on creates each of the eight menus through its default constructor, so nothing changes for it. The order of the lines still has to agree with the menu's string list, just as the numbers do now.

A test should pin the mapping through `command` rather than through the helpers. For each menu I would check the item, kind, form and value of every command, and null at every separator, such as items 5 and 9 of `ToolsMenu` and item 3 of `AlignMenu`. Item 0 and the number just past the last line should also give null. A separate case that builds a `ProductMenu` directly from items 1, 2, 3 and 5 would confirm that explicit numbers with a gap are still accepted.

@@ -4,7 +4,8 @@
  * gaps with kind 0 entries, which stand for separators. When an item is chosen, menuSelected looks
  * up its entry, builds a plain Event, ToggleEvent or LongEvent of the product category, hands it
  * to the add-on and returns the add-on's answer. The subclasses only supply string lists,
- * position, flags and their item tables.
+ * position, flags and their item tables. They write a table in menu order, with separator() for
+ * each separator line, and inMenuOrder numbers the lines.
  */
 #include "shell/product_menu.h"
 
@@ -23,7 +24,7 @@
     // An entry for an item below 1 has no slot and is dropped.
     if (c.item < 1) continue;
     // The table grows to the item's number, and new slots are kind 0 separators: items 1, 2, 3 and
-    // 5 give five slots with slot 4 empty.
+    // 5 give five slots with slot 4 empty. An explicit kind 0 entry for item 4 means the same.
     if (commands_.size() < std::size_t(c.item)) commands_.resize(std::size_t(c.item), MenuCommand{0, 0, CommandForm::Plain, 0});
     // A later entry for the same item replaces an earlier one.
     commands_[std::size_t(c.item) - 1] = c;
@@ -33,7 +34,7 @@
 const MenuCommand* ProductMenu::command(int32_t item) const {
   if (item < 1 || std::size_t(item) > commands_.size()) return nullptr;
   const MenuCommand& c = commands_[std::size_t(item) - 1];
-  // Kind 0 marks a separator or gap and is answered as null.
+  // Kind 0 marks a separator, written in the table or left as a gap, and is answered as null.
   return c.kind ? &c : nullptr;
 }
 
@@ -63,48 +64,64 @@
 
 namespace {
 
-MenuCommand plain(int32_t item, const char (&kind)[5]) { return {item, fourcc(kind), CommandForm::Plain, 0}; }
-MenuCommand toggle(int32_t item, const char (&kind)[5], int32_t on) { return {item, fourcc(kind), CommandForm::Toggle, on}; }
+// The lines of a menu. Each is made with item 0; inMenuOrder fills in the number.
+MenuCommand plain(const char (&kind)[5]) { return {0, fourcc(kind), CommandForm::Plain, 0}; }
+MenuCommand toggle(const char (&kind)[5], int32_t on) { return {0, fourcc(kind), CommandForm::Toggle, on}; }
 // Every preset raises 'ALGN' as a LongEvent whose value is its number.
-MenuCommand preset(int32_t item, int32_t number) { return {item, fourcc("ALGN"), CommandForm::Long, number}; }
+MenuCommand preset(int32_t number) { return {0, fourcc("ALGN"), CommandForm::Long, number}; }
+// A separator line: it takes an item number like any other line but has kind 0 and no command.
+MenuCommand separator() { return {0, 0, CommandForm::Plain, 0}; }
+
+// Numbers the lines of a menu from 1 in the order they are written, separators counted, as the
+// host counts them.
+std::vector<MenuCommand> inMenuOrder(std::vector<MenuCommand> lines) {
+  int32_t item = 0;
+  for (MenuCommand& line : lines) line.item = ++item;
+  return lines;
+}
 
 std::vector<MenuCommand> alignCommands() {
-  // Item 1 is the plain 'ALGN' command, item 2 is preset 0 and items 4 to 13 are presets 1 to 10,
-  // so item 3 is a separator.
-  std::vector<MenuCommand> commands{plain(1, "ALGN"), preset(2, 0)};
-  for (int32_t n = 1; n <= 10; ++n) commands.push_back(preset(3 + n, n));
-  return commands;
+  // The plain 'ALGN' command and preset 0 come first; presets 1 to 10 follow the separator as
+  // items 4 to 13.
+  std::vector<MenuCommand> lines{plain("ALGN"), preset(0), separator()};
+  for (int32_t n = 1; n <= 10; ++n) lines.push_back(preset(n));
+  return inMenuOrder(lines);
 }
 
 }  // namespace
 
 ProfileMenu::ProfileMenu()
     : ProductMenu(32500, 32510, 0, 0,
-                  {plain(1, "NEPF"), plain(2, "UPPF"), plain(3, "EXPF"), plain(5, "UDPF"), plain(6, "SWAP")}) {}
+                  inMenuOrder({plain("NEPF"), plain("UPPF"), plain("EXPF"), separator(),
+                               plain("UDPF"), plain("SWAP")})) {}
 
 AssemblyMenu::AssemblyMenu()
     : ProductMenu(32501, 32511, 0, 0,
-                  {plain(1, "NEAS"), plain(2, "UPAS"), plain(3, "DEAS"), plain(5, "GPAS"), plain(6, "GMAS"),
-                   plain(8, "SPAS"), plain(9, "SMAS")}) {}
+                  inMenuOrder({plain("NEAS"), plain("UPAS"), plain("DEAS"), separator(),
+                               plain("GPAS"), plain("GMAS"), separator(),
+                               plain("SPAS"), plain("SMAS")})) {}
 
 JointsMenu::JointsMenu()
     : ProductMenu(32502, 32512, 0, 0,
-                  {plain(1, "SAJN"), plain(2, "SUJN"), plain(3, "SNJN"), plain(5, "ZOJN"), plain(6, "SFJN"),
-                   plain(7, "CFJN")}) {}
+                  inMenuOrder({plain("SAJN"), plain("SUJN"), plain("SNJN"), separator(),
+                               plain("ZOJN"), plain("SFJN"), plain("CFJN")})) {}
 
 ToolsMenu::ToolsMenu()
     : ProductMenu(32503, 32513, 0, 0,
-                  {plain(1, "ROTL"), plain(2, "SPTL"), plain(3, "BDPF"), plain(4, "OETL"), plain(6, "USTL"),
-                   plain(7, "RCTL"), plain(8, "DOTL"), plain(10, "ECTL"), plain(11, "UCTL")}) {}
+                  inMenuOrder({plain("ROTL"), plain("SPTL"), plain("BDPF"), plain("OETL"), separator(),
+                               plain("USTL"), plain("RCTL"), plain("DOTL"), separator(),
+                               plain("ECTL"), plain("UCTL")})) {}
 
 ScheduleMenu::ScheduleMenu()
     : ProductMenu(32504, 32514, 0, 0,
-                  {plain(1, "STTL"), plain(2, "ENTM"), plain(3, "CLTN"), toggle(5, "TCID", 1), toggle(6, "TCID", 0),
-                   toggle(7, "TLBL", 1), toggle(8, "TLBL", 0)}) {}
+                  inMenuOrder({plain("STTL"), plain("ENTM"), plain("CLTN"), separator(),
+                               toggle("TCID", 1), toggle("TCID", 0),
+                               toggle("TLBL", 1), toggle("TLBL", 0)})) {}
 
-PrefsMenu::PrefsMenu() : ProductMenu(32505, 32515, 0, 1, {plain(1, "EPPE"), plain(2, "EJPE"), plain(3, "ERPE")}) {}
+PrefsMenu::PrefsMenu()
+    : ProductMenu(32505, 32515, 0, 1, inMenuOrder({plain("EPPE"), plain("EJPE"), plain("ERPE")})) {}
 
-AboutMenu::AboutMenu() : ProductMenu(32506, 32516, 0, 1, {plain(1, "ABDI")}) {}
+AboutMenu::AboutMenu() : ProductMenu(32506, 32516, 0, 1, inMenuOrder({plain("ABDI")})) {}
 
 AlignMenu::AlignMenu() : ProductMenu(32507, 32517, 4, 0, alignCommands()) {}
 
